In the page window the keyboard can only quit the program: Ctrl+Q works and every other key is turned away. Someone who reads page after page has to aim at a small button each time they want to go back. Please let the Left arrow return to the page visited before the one on show, Home return to the first page visited in the current mode, and Escape return to the start page. The history should end up as it does after a history button. Escape must not quit from the start page, and a key with nowhere to go should count as not handled.

KeyDown recognises one key today. It compares the incoming string with a one-character string made from kQuitKey, which is 0x11, returns false for anything else, and otherwise calls Quit and returns true. Going back through the pages is therefore tied to BackButton_IsPushed, which needs a TextButton that carries a page id. The window already keeps the history that such keys need, so what is missing is only the way from a key to that history.

The window's key event passes a key that types nothing as the old system's character, so each of these keys arrives as a single byte. Left arrow is 0x1C, Home is 0x01 and Escape is 0x1B. Those values belong beside kQuitKey as named constants. Home shares its code with the character that Ctrl+A types, just as kQuitKey is the character that Ctrl+Q types, so Ctrl+A will probably act as Home too. The window gives that combination no meaning of its own, so I accept this.

The history must end up as it does after a history button. BackButton_IsPushed copies the page id, calls ResetHistory and then ShowPage, and its comment gives the reason: ShowPage adds the page again, so it has to be taken out first. I don't want that order written down twice. I move the two calls and the comment into a small helper, ReturnTo, which takes the window and the id, and both the button handler and KeyDown use it. ResetHistory and ShowPage are public, so a free function in the unnamed namespace can call them and the class declaration stays as it is.

ReturnTo takes the id by value on purpose. An id that comes from the history refers to a string inside the vector that ResetHistory shrinks, and one that comes from a button may change when the next page is drawn. The handler makes a copy today for the same kind of reason, and the by-value parameter keeps that protection for both callers.

The Left arrow needs a rule for which entry comes before the page on show. The obvious choice is the second entry from the end, but it fails when a page links to itself. With a history of 1, 4, 4 and page 4 on show, it would pick 4, take one 4 out, add it again and stay on 4 for good. Instead I search from the newest entry for the first one whose number differs from mCurrentPage. Here that is 1, and ReturnTo then leaves just 1 in the history.

The same search copes with a page on show that has no entry of its own. ShowPage enters an id only when it is above 0, so with page 0 on show and a history of 1, 4 the newest differing entry is 4, which is indeed where the reader came from. I compare through NumberOf and not as text, because mCurrentPage is a number. An empty result can safely mean that there is nothing to go back to, since an empty id reads as 0 and is never entered.

Home goes to the front entry of the history, and not to page 1, because a mode need not begin there: the history may start with another page. If the front entry is already the page on show, the key has nowhere to go and KeyDown returns false, which avoids a pointless redraw. When the first page occurs again later in the history, ReturnTo removes entries only back to its latest occurrence, exactly as a history button with that id does. I keep this so that key and button agree.

Escape goes through ChooseMode with kStartMode, so a failure to open the start mode's files is dealt with there as for any other change of mode. I considered passing the key on to ExitPB_IsPushed, but that handler quits on the start page, and a second press or a held key would then end the program. The constants already place Back and Exit apart so that a second click on Back never does that, and Escape should be just as safe. On the start page it returns false.

Take a history of 1, 4, 7 with page 7 on show. Today a key of 0x1C differs from the quit string, so KeyDown returns false and page 7 stays. With the new code, PageBefore gives 4, the history becomes 1, 4 and page 4 is drawn; a second Left arrow leads to page 1 with only 1 in the history, and a third returns false. From the same starting point, Home goes straight to page 1.

A test should pin down that Left arrow sequence, the history 1, 4, 4, Home both away from and on the first page, and Escape in an advice mode and on the start page. Ctrl+Q must still quit, and an ordinary letter, an empty string or a longer string must still return false. KeyDown is protected, so the tests will probably reach it through a subclass or a simulated key press.

@@ -2,9 +2,10 @@
  * Runs the browser's page window: it reads the files of the current mode into the application's
  * documents and draws one page at a time into a picture behind the canvas. A pushed button leads
  * to ShowPage for another page, to EnterMode for another mode, or to the link targets for anything
- * outside the window. Drawing starts from a new picture and a parked set of buttons, then brings
- * out the buttons the page needs. The mode in App, mCurrentPage and mHistory steer all this, so
- * SetFile must follow a change of mode and come before OpenFiles.
+ * outside the window; keys lead back through the history and to the start page as well. Drawing
+ * starts from a new picture and a parked set of buttons, then brings out the buttons the page
+ * needs. The mode in App, mCurrentPage and mHistory steer all this, so SetFile must follow a
+ * change of mode and come before OpenFiles.
  */
 #include "advice/ui/DisplayWindow.h"
 
@@ -47,11 +48,32 @@
 constexpr int kUnderlineBit = 4;
 // Quitting from the keyboard: the control character that Ctrl+Q types.
 constexpr char kQuitKey = 0x11;
+// Going back from the keyboard: the old system's characters for Escape, Left arrow and Home.
+constexpr char kStartPageKey = 0x1B;
+constexpr char kPreviousPageKey = 0x1C;
+constexpr char kFirstVisitedKey = 0x01;
 const Color kWhite(255, 255, 255);
 
 std::int32_t NumberOf(const std::string& text)
 {
     return RBString::ToInteger(RBString::Val(text));
+}
+
+// The newest entry of the history that is not the page on show, so a page that links to itself is
+// not in the way. Empty when there is none: the history never holds an empty id.
+std::string PageBefore(const std::vector<std::string>& history, std::int32_t shown)
+{
+    const auto before = std::find_if(history.rbegin(), history.rend(),
+                                     [shown](const std::string& id) { return NumberOf(id) != shown; });
+    return before == history.rend() ? std::string() : *before;
+}
+
+// The page is taken out of the history first because ShowPage adds it again. Going back to 4 from
+// 1, 4, 7 leaves 1, 4, without a second 4. The id is a copy, as both calls may change its source.
+void ReturnTo(DisplayWindow& window, std::string page)
+{
+    window.ResetHistory(page);
+    window.ShowPage(page);
 }
 
 } // namespace
@@ -171,9 +193,32 @@
 
 bool DisplayWindow::KeyDown(const std::string& key)
 {
-    if (key != std::string(1, kQuitKey))
+    if (key.size() != 1)
         return false;
-    App::Current().Quit();
+    std::string page;
+    switch (key.front()) {
+    case kQuitKey:
+        App::Current().Quit();
+        return true;
+    case kStartPageKey:
+        // Not a second way to quit: on the start page the key does nothing.
+        if (App::Current().mode == App::kStartMode)
+            return false;
+        ChooseMode(App::kStartMode);
+        return true;
+    case kPreviousPageKey:
+        page = PageBefore(mHistory, mCurrentPage);
+        break;
+    case kFirstVisitedKey:
+        if (!mHistory.empty() && NumberOf(mHistory.front()) != mCurrentPage)
+            page = mHistory.front();
+        break;
+    default:
+        return false;
+    }
+    if (page.empty())
+        return false;
+    ReturnTo(*this, page);
     return true;
 }
 
@@ -368,11 +413,7 @@
 
 void DisplayWindow::BackButton_IsPushed(TextButton& button)
 {
-    const std::string page = button.GetPage();
-    // The page is taken out of the history first because ShowPage adds it again. Going back to 4
-    // from 1, 4, 7 leaves 1, 4, without a second 4.
-    ResetHistory(page);
-    ShowPage(page);
+    ReturnTo(*this, button.GetPage());
 }
 
 // Draws without touching the history. The canvas and buttons are reset before the page is looked
